Each time the code-master form opens, its title and four field labels are converted again from raw UTF-16 text, although they are fixed at compile time. Opening the form should not scan and copy these captions, and the displayed texts must stay the same.

The Captions struct holds the title and the four labels as const char16_t pointers, so the constructor has to turn each one into a QString before it can pass it on. It calls QString::fromUtf16 once for the title and once per pass of the label loop, which makes five conversions for every form built. That overload is given no length, so it searches for the terminating zero, and for non-empty text it then allocates a buffer and copies the characters into it. The form is built anew whenever a screen is opened, so the same work is repeated for text that does not change.

The file already uses the _qs literal for its table names. Such a literal gives a QString that refers to static character data and has its length fixed at compile time. I therefore make the members of Captions QString and write the captions as _qs literals, so that setTitle and addLabel receive them directly. A function-level static cache of converted strings would also avoid the repetition, but it would add state and an initialisation check for something the literal already provides. The gain per opening is small, but it costs no extra structure.

With CurrentTable set to "Cku", the present code scans "地区マスター登録", allocates a buffer and copies its eight characters, and then does the same for "コード", "ふりがな", "地区名称" and "地区略称". With the literals, those five strings only point at static data and their lengths are already known. For the unit table, labels 1 and 3 are empty in both versions, and "単位マスター登録", "単位コード" and "単位名" are no longer copied. Captions becomes somewhat larger as a local object, which does not matter next to the saved allocations.

The texts, the order of the labels, their positions and the choice of captions by table name do not change. Both setTitle and addLabel take a const QString reference, so no other file is affected. A test should pin the result that an operator sees: for each of the three tables, the title and the text of fieldLabel(0) to fieldLabel(3), including the two empty labels for units.

@@ -21,10 +21,11 @@
 constexpr int FirstTop = 900;
 constexpr int RowStep = 450;
 
+// Filled from _qs literals, which refer to static text, so opening the form copies no caption.
 struct Captions
 {
-    const char16_t *title;
-    const char16_t *labels[4];
+    QString title;
+    QString labels[4];
 };
 
 // Throws for a name CodeMasterTable does not know and for Tan, which has its own form (Tan_frm),
@@ -41,12 +42,12 @@
 Captions captionsOf(const QString &table)
 {
     if (table == u"Cku"_qs)
-        return {u"地区マスター登録", {u"コード", u"ふりがな", u"地区名称", u"地区略称"}};
+        return {u"地区マスター登録"_qs, {u"コード"_qs, u"ふりがな"_qs, u"地区名称"_qs, u"地区略称"_qs}};
     if (table == u"Chi"_qs)
-        return {u"地位マスター登録", {u"コード", u"ふりがな", u"地位名", u"地位略称"}};
+        return {u"地位マスター登録"_qs, {u"コード"_qs, u"ふりがな"_qs, u"地位名"_qs, u"地位略称"_qs}};
     // Any other table gets the unit captions; the two empty labels belong to the fields hidden for
     // units.
-    return {u"単位マスター登録", {u"単位コード", u"", u"単位名", u""}};
+    return {u"単位マスター登録"_qs, {u"単位コード"_qs, u""_qs, u"単位名"_qs, u""_qs}};
 }
 
 } // namespace
@@ -55,7 +56,7 @@
     : CodeMasterForm(services, tableOf(services), u"マスターは、No."_qs, u"該当コードは有りません。"_qs, parent)
 {
     const Captions captions = captionsOf(table().table);
-    setTitle(QString::fromUtf16(captions.title), FormWidth);
+    setTitle(captions.title, FormWidth);
 
     const bool units = !table().hasKanaAndShort;
     const struct
@@ -73,7 +74,7 @@
                          FirstTop + 3 * RowStep};
     for (int i = 0; i < 4; ++i) {
         // The labels are kept so the unit variant can hide those of fields 1 and 3.
-        m_labels[i] = addLabel(QString::fromUtf16(captions.labels[i]), LabelLeft, tops[i] + 30, BoxLeft - LabelLeft - 120);
+        m_labels[i] = addLabel(captions.labels[i], LabelLeft, tops[i] + 30, BoxLeft - LabelLeft - 120);
         addEbox(fields[i].tag, BoxLeft, tops[i], fields[i].width);
     }
 
